When two threads load the same uncached image key at once, both decode it. The slower load finds the key already entered and keeps its own block private, so the same pixels stay in memory twice for as long as that sprite holds its block. The window thread and the loader thread do load the same images, and the cache promises one shared set of surfaces per key.

A load that finds its key taken after decoding should end up sharing the cached block, exactly as on an ordinary hit, even when it asked for extra slots. Failed loads and loads with key 0 should behave as they do today.

The cache exists so that sprites showing one image hold one CSpriteFrames block. The last part of LoadData breaks that when two loads of one key overlap. It decodes without holding the cache lock, which is right, because decoding can be slow. It then takes the lock and calls AddLocked. If another thread has entered the key in the meantime, AddLocked returns false, the block gets cacheKey 0, and the sprite keeps it.

The present comment describes this as deliberate: the block stays private so that releasing it never touches the other block's entry. That is safe, but it wastes memory. The duplicate lives as long as the sprite and its copies do, and nothing in this code merges it with the cached block later. The window thread and the loader thread are known to load the same images, so the overlap is a normal situation for this program.

Take a strip 96 pixels wide and 20 high with three frames of width 32, loaded under key 7001 by threads A and B. Both miss and both decode. A enters its block first, with cacheKey 7001 and refCount 1. Under the present lines B then gets false from AddLocked and stores its own block with cacheKey 0 and refCount 1. Each block holds 3 frames of 32 by 20 RGB565 pixels, which is 3840 bytes of pixels, so 7680 bytes are held for one image.

Under the new lines B finds A's block under the lock, raises its refCount to 2 and returns it. B's own block is deleted and both sprites point at the same surfaces. If B comes first, the roles swap. If A has already released its last reference by the time B finishes, the entry should be gone with A's block. B then enters its own block as a first load would.

The essential point is that the lookup and the new reference happen under one hold of the lock. If B looked the block up, let go of the lock and then called AddRef, A could drop the last reference in between and B would hold a deleted block. ShareFromCache already does these two steps together inside its locked scope. I move that pair into AcquireLocked, which both ShareFromCache and the end of a load call, so the rule is written down once. The comment in AddRef names ShareFromCache as the reason for the rule, so it has to name AcquireLocked instead.

AcquireLocked takes the block the caller already holds, because ShareFromCache must not count a block twice when the sprite is already on it. In that case the block comes back with its refCount unchanged, and ShareFromCache returns true as it does now. A null result means a miss, and ShareFromCache tests for null before it compares with m_pFrames. The order matters, because a sprite without a block has a null m_pFrames and a miss would otherwise look like a hit.

The end of the load becomes PublishFrames. It takes ownership of a finished block and returns the block the sprite should hold. For key 0 it returns the block at once without taking the lock, as today. Otherwise it tries AcquireLocked first and calls AddLocked only on a miss. AddLocked can still fail when the vector cannot grow. In that case the sprite keeps its own block with cacheKey 0, which is the present result and the only reasonable one, since there is no other block to share.

Deleting the losing block should not happen under the lock, because it frees every surface in it while other threads wait. PublishFrames receives a std::unique_ptr by value, and function parameters are destroyed after the function's local variables. The lock_guard is therefore released before the losing block goes. This depends on declaration order, so I put a comment there to stop someone from turning the parameter into a local variable declared after the guard.

With this change a decoded block can end in three ways: it is deleted after a failure, deleted after losing the race, or handed to the sprite. The present code covers the failure case with a manual delete after a loop that has to carry its result in r and break out. Adding a third ending to that invites a leak. I would rather have LoadData own the block through a std::unique_ptr and move the decoding into DecodeFrames, which can return on the first error. It also makes plain that decoding touches neither the cache nor the lock. That needs the memory header, which I include directly.

DecodeFrames keeps the present decoding rules. With count 1 the image goes straight into the first slot. With a larger count it is loaded into a temporary strip and cut with plat::Blit, and each frame receives the header's colour key. A frame that cannot be created still gives Z_E_OUTOFMEMORY, and errors from LoadImageData and Blit are passed on. frameCount is set only when every frame is ready, so a block reaches PublishFrames complete. If the three-frame strip is cut short, LoadImageData should return ZE_NOSECTION. The present lines delete the block, reset the animation and return that code. The new lines give the same result, with the unique_ptr doing the deletion.

One effect deserves attention. A load that asks for extraSlots and loses the race now gets the cached block, which may have fewer free slots than it asked for, or frames that another sprite has appended. An ordinary hit already behaves that way, since the loaders share a cached block whenever there is one. The present behaviour, where the free slots depend on thread timing, is harder to rely on. For a caller that needs its own slots, key 0 still guarantees a private block.

I considered making the second thread wait for the first, which would also save the second decode. It needs a table of loads in progress, a condition variable and a rule for what the waiters do when the first load fails. It would also let the window thread block on the loader thread in the middle of a decode. The duplicate decode costs time once, while the duplicate block costs memory for the life of the sprite, so I fix the lasting cost and accept the short one. Holding the cache lock during decoding is worse still, because every reference count change in the program would wait for it.

The animation state needs no extra handling. LoadData has already released the old block and applied the reset-on-load rule before it decodes, so storing the winner's block in m_pFrames leaves the animation where storing its own block would. The pointer can be assigned directly, because the reference taken in AcquireLocked already belongs to this sprite.

A test should start several threads together, have each load the same image under one key with LoadFromMemory, and keep all the sprites alive until the threads have joined. Every GetFrames result must then be the same pointer, FindCachedSpriteFrames must return it, and GetSpriteCacheCount must have grown by exactly one. The block's refCount should equal the number of sprites, and the count must return to its starting value once they are destroyed. Such a test might pass by luck under the present code, so it should repeat with fresh keys. A single-threaded case with key 0 should check that two loads still give two separate blocks, and a cut-short strip should still leave the sprite without a block.

@@ -2,15 +2,17 @@
  * Frames for sprites live in reference-counted CSpriteFrames blocks. Blocks loaded with a nonzero
  * key are entered in a process-wide table kept sorted by key, so a later load of the same key
  * shares the block instead of decoding it again. All loads go through LoadData, which splits an
- * eBM strip into frames, and every loader asks the cache first. One mutex guards the table and all
- * reference counts; the last DropRef removes every entry of the block and deletes it. Tick moves
- * the frame by the step, and the Draw calls blit the chosen frame.
+ * eBM strip into frames, and every loader asks the cache first. Decoding runs without the lock; a
+ * load that finds its key taken afterwards deletes its own block and shares the cached one. One
+ * mutex guards the table and all reference counts; the last DropRef removes every entry of the
+ * block and deletes it. Tick moves the frame by the step, and the Draw calls blit the chosen frame.
  */
 #include "framework/gfx/sprite.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -56,6 +58,17 @@
   return -1;
 }
 
+// The block cached under the key, with one more reference for the caller; null on a miss. Lookup
+// and reference are one locked step, so the block cannot go away in between. `held` is the block
+// the caller already has a reference to (or null): it is returned without a further one.
+CSpriteFrames* AcquireLocked(FrameCache& c, uint32_t key, const CSpriteFrames* held) {
+  int i = FindIndexLocked(c, key);
+  if (i < 0) return nullptr;
+  CSpriteFrames* cached = c.entries[i].second;
+  if (cached != held) ++cached->refCount;
+  return cached;
+}
+
 bool AddLocked(FrameCache& c, CSpriteFrames* frames, uint32_t key) {
   if (!frames || key == 0 || FindIndexLocked(c, key) >= 0) return false;
   auto at = c.entries.begin();
@@ -76,7 +89,7 @@
 
 void AddRef(CSpriteFrames* frames) {
   std::lock_guard<std::mutex> guard(Cache().mutex);
-  // Counts change only under the cache lock, because ShareFromCache takes its reference while
+  // Counts change only under the cache lock, because AcquireLocked takes its reference while
   // looking the block up.
   ++frames->refCount;
 }
@@ -117,6 +130,48 @@
   return frames;
 }
 
+// Decodes the image into the first `count` slots of a new block. A strip (count > 1) is cut into
+// frames of the header's frame width. Uses neither the cache nor its lock.
+ZRESULT DecodeFrames(const uint8_t* data, size_t size, int count, const EbmHeader& header, CSpriteFrames* frames) {
+  if (count == 1) {
+    const ZRESULT r = LoadImageData(data, size, frames->surfaces[0]);
+    if (ZFailed(r)) return r;
+  } else {
+    CImageSurface strip;
+    ZRESULT r = LoadImageData(data, size, strip);
+    if (ZFailed(r)) return r;
+    // Each frame slot starts with magenta, so every frame receives the header's key.
+    const uint16_t key = plat::ColorRefTo565(header.colorKey);
+    const int frameWidth = header.frameWidth;
+    for (int i = 0; i < count; ++i) {
+      CImageSurface& frame = frames->surfaces[i];
+      if (!frame.Create(frameWidth, strip.Height())) return Z_E_OUTOFMEMORY;
+      // Frame i covers columns i*fw up to (i+1)*fw: with fw 32, frame 2 is columns 64..96.
+      const plat::Rect source{i * frameWidth, 0, (i + 1) * frameWidth, strip.Height()};
+      r = plat::Blit(frame, 0, 0, strip, &source);
+      if (ZFailed(r)) return r;
+      frame.SetColorKey(key);
+    }
+  }
+  // Only the decoded frames count; the extra slots stay outside it.
+  frames->frameCount = count;
+  return Z_OK;
+}
+
+// Enters a finished block under the key and returns the block the loading sprite is to hold, with
+// its reference. When another thread has cached the same key meanwhile, that is the other's block
+// and `frames` is deleted. With key 0, or when the table cannot grow, `frames` stays uncached.
+CSpriteFrames* PublishFrames(std::unique_ptr<CSpriteFrames> frames, uint32_t key) {
+  if (key == 0) return frames.release();
+  FrameCache& c = Cache();
+  // The guard is a local and `frames` a parameter: the lock is released before a losing block is
+  // deleted.
+  std::lock_guard<std::mutex> guard(c.mutex);
+  if (CSpriteFrames* cached = AcquireLocked(c, key, nullptr)) return cached;
+  if (AddLocked(c, frames.get(), key)) frames->cacheKey = key;
+  return frames.release();
+}
+
 }  // namespace
 
 int FindSpriteCacheIndex(uint32_t key) {
@@ -226,13 +281,11 @@
   {
     FrameCache& c = Cache();
     std::lock_guard<std::mutex> guard(c.mutex);
-    int i = FindIndexLocked(c, key);
-    if (i < 0) return false;
-    cached = c.entries[i].second;
-    // Already holding this block: the reference count stays unchanged.
-    if (cached == m_pFrames) return true;
-    ++cached->refCount;  // taken under the lock: the block cannot go away now
-  }
+    cached = AcquireLocked(c, key, m_pFrames);
+  }
+  if (!cached) return false;
+  // Already holding this block: the reference count stays unchanged.
+  if (cached == m_pFrames) return true;
   // Called after the lock is released, because DropRef takes the same lock and std::mutex cannot
   // be locked twice by one thread.
   Release(m_nResetOnLoad != 0);
@@ -267,46 +320,19 @@
   m_nResetOnLoad = 1;
   if (extraSlots < 0) extraSlots = 0;
 
-  // Slots past count stay empty for AddFrame.
-  CSpriteFrames* frames = NewFrames(count + extraSlots);
+  // Slots past count stay empty for AddFrame. Until it is published the block is ours alone, so
+  // every early return may simply delete it.
+  std::unique_ptr<CSpriteFrames> frames(NewFrames(count + extraSlots));
   if (!frames) return Z_E_OUTOFMEMORY;
-  ZRESULT r;
-  if (count == 1) {
-    r = LoadImageData(data, size, frames->surfaces[0]);
-  } else {
-    CImageSurface strip;
-    r = LoadImageData(data, size, strip);
-    // Each frame slot starts with magenta, so every frame receives the header's key.
-    const uint16_t key = plat::ColorRefTo565(header.colorKey);
-    for (int i = 0; ZSucceeded(r) && i < count; ++i) {
-      CImageSurface& frame = frames->surfaces[i];
-      if (!frame.Create(frameWidth, strip.Height())) {
-        r = Z_E_OUTOFMEMORY;
-        break;
-      }
-      // Frame i covers columns i*fw up to (i+1)*fw: with fw 32, frame 2 is columns 64..96.
-      const plat::Rect source{i * frameWidth, 0, (i + 1) * frameWidth, strip.Height()};
-      r = plat::Blit(frame, 0, 0, strip, &source);
-      frame.SetColorKey(key);
-    }
-  }
+  const ZRESULT r = DecodeFrames(data, size, count, header, frames.get());
   if (ZFailed(r)) {
-    delete frames;  // never shared: the only reference is ours
     // After a failure the sprite has no block and its animation is reset.
     ResetAnimation();
     return r;
   }
-  // Only the decoded frames count; the extra slots stay outside it.
-  frames->frameCount = count;
-
-  if (cacheKey != 0) {
-    // Another thread may have cached the same key meanwhile: then this block
-    // stays private (key 0), so releasing it never touches the other's entry.
-    FrameCache& c = Cache();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    frames->cacheKey = AddLocked(c, frames, cacheKey) ? cacheKey : 0;
-  }
-  m_pFrames = frames;
+  // May be another thread's block of the same key; like any cache hit it comes as it is, whatever
+  // extraSlots asked for.
+  m_pFrames = PublishFrames(std::move(frames), cacheKey);
   return Z_OK;
 }
 
